Building an onboarding choice slide makes avoidable heap allocations: one for the question's option list, one per option for its label list, and more as the button list grows. Cut this temporary storage so the survey view builds with less work, with the resulting slides unchanged.

CreateChoiceSlide runs for each choice question while the survey view is built, and it uses the heap for data that is thrown away when it returns. ChoiceQuestion::Options is a std::vector, so writing a question allocates an array just to hold pointers to string literals. The buttons vector starts empty and is filled with push_back, so it reallocates as it grows. Inside the loop, SetAffectedTextColors({caption}) builds and frees a one-element vector for every option.

The number of options is known before the loop, so I can reserve buttons once. SetAffectedTextColors takes a const reference and the selection button keeps its own handles, so a single one-element vector can serve all the options if I overwrite its entry on each pass. For Options, std::initializer_list fits because the question is only read during the call. It has no index operator, so the caption is read through begin()[i], and i still drives the option name and position. I leave the gradients alone: SetGradients takes them by value, so sharing one pair across the loop would still copy the key vectors for each option.

Take a question with five options. Today it costs one allocation for Options, five for the label vectors and, with a vector that doubles its capacity, four for buttons, which makes ten. With the new code, one reserve and one label vector remain, so two. With three options, the count goes from seven to two under the same growth assumption. The first option is still "Option1" at y 300 and the third is still "Option3" at y -20.

The one new constraint is lifetime: copying an initializer_list does not copy its array, so a copy of a record must not outlive the call. The records are temporaries that live through the call, which is enough, and I state the rule beside the member. A test should pin the option names, captions and order on a built slide, and check that selecting one option recolours its own caption and no other, since the label vector is now shared between passes.

@@ -18,6 +18,7 @@
 #include "scene/UI/UiBuilders.h"
 #include "scene/UIControl/RootViews.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
     const char* Question;
     const char* Hint;
     bool AllowMultipleSelections;
-    std::vector<const char*> Options;
+    // Refers to the array written with the record instead of owning a copy. Copying the record does
+    // not copy that array, so no copy may outlive the call.
+    std::initializer_list<const char*> Options;
 };
 
 // A slide object filling the view, hidden until the survey shows it; the slide is its own view.
@@ -81,13 +84,18 @@
     CreateQuestion(object, question.Question);
     CreateLabel(object, "Hint", question.Hint, 36, RectPlacement::Centered({960, 80}, {0, 480}));
     std::vector<game::UserOnboardingSelectionButton*> buttons;
+    buttons.reserve(question.Options.size());
+    // Reused by every option: the selection button takes its own handles from the list, so the one
+    // entry can be overwritten on the next pass.
+    std::vector<engine::ui::Label*> affectedLabels(1);
     // Options are named from 1 and placed from the top, 160 apart: with five of them, i = 0 lands
     // at y 300 and i = 4 at -340, where the last button ends at -405. More options push further
     // down, towards the Continue button.
     for (std::size_t i = 0; i < question.Options.size(); ++i) {
         auto& button = CreateButton(
             object, "Option" + std::to_string(i + 1),
-            RectPlacement::Centered({800, 130}, {0, 300 - 160 * static_cast<float>(i)}), question.Options[i]);
+            RectPlacement::Centered({800, 130}, {0, 300 - 160 * static_cast<float>(i)}),
+            question.Options.begin()[i]);
         GameObject& buttonObject = button.GetGameObject();
         auto& gradient = buttonObject.AddComponent<engine::ui::GradientEffect>();
         auto& selection = buttonObject.AddComponent<game::UserOnboardingSelectionButton>();
@@ -97,7 +105,8 @@
         selection.SetText(caption);
         // The caption is both the text of the option and the one label whose colour follows the
         // selection.
-        selection.SetAffectedTextColors({caption});
+        affectedLabels.front() = caption;
+        selection.SetAffectedTextColors(affectedLabels);
         selection.SetGradient(&gradient);
         selection.SetTextColors(DefaultTextColor, SelectedTextColor);
         selection.SetGradients(DefaultGradient(), SelectedGradient());
